The carrier family matrix and the DMA capabilities test write and load a complete board file for every table row, although a row only differs in a few register words. That file work dominates both loops and grows with each added row. Make the rows cheap without losing a check. The DMA test's final query on carrier 2 should also run against a carrier that is really present.

Both loops prepare a row with LoadBoard(CarrierBoard(0, ...)). LoadBoard writes its text as a board file in the working directory and has the driver stand-in load it, which zeroes the memory and writes the identification words afresh. The calls under test only need two different words in the register block of carrier 0: the signature at byte 0 and the board type at byte 50. The DMA loop already plants the third word it needs, fpgaRevision, with SetReg. The file write, the parse and the reset of all simulated memory are therefore overhead repeated for each row.

The reload also has a side effect in DmaCapabilities. CarrierBoard describes a single carrier, so after the first row only device 0 exists. The closing IsDMASupported_Zolt(2) carries the comment that device 2 has no board type and is not a carrier, but at that point there is no device 2 at all. The answer is 0 because the type query fails, probably with eopenkernel, and not because a present board is refused. The check passes for a reason other than the one it states.

I write the two words in place through SetReg, in a small helper that both loops share. The alternative is to load one board file holding many carriers and give each row its own device number. That also saves loads, but it ties the tables to device numbers and still replaces the board that the closing queries rely on. Sharing one load between rows of equal type would help only the DMA table, where 0xE400 appears with revisions 20 and 21. Writing registers suits both tables and leaves the other carriers alone.

The rows must stay independent of each other. The helper always writes both words, including a board type of 0, so a row with signature 0xE400 and board type 0 cannot inherit a type from the row before it. The DMA loop still sets the revision for each row. Stale answers are not a concern: the present reload happens behind the board API's back, so a local type remembered between calls would already break these tables. The modules that carrier 0 now keeps should not matter, since the type, name and DMA queries depend on the type and revision registers.

The expected values do not move. For type 0xE400 at revision 21, the present lines load a file and get 1 from both DMA queries; the new lines write 0xE400 at bytes 0 and 50, then the revision, and expect the same two answers. For device 2 the DMA answer is 0 before and after, but it now comes from a carrier with signature 0x1200. To pin that down, I also expect Get_ZoltBoard_Type(2, ...) to return ekernelnotZoltcard, which a missing node would not give, and I ask the repetitive query about the same carrier.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Byte offsets of three registers in the global register block. SetReg and Reg take these offsets
+// Byte offsets of five registers in the global register block. SetReg and Reg take these offsets
 // to plant or read one register of a carrier.
+constexpr size_t kSignature = offsetof(t_globalRegsZolt, boardSigId);
 constexpr size_t kReset = offsetof(t_globalRegsZolt, softwareReset);
 constexpr size_t kClock = offsetof(t_globalRegsZolt, clocksourceSelect);
 constexpr size_t kRev = offsetof(t_globalRegsZolt, fpgaRevision);
+constexpr size_t kBoardType = offsetof(t_globalRegsZolt, boardType);
+
+// Turns the loaded carrier `dev` into another board by writing its two identification words in
+// place. Table tests use it for each row, since loading a board file for every row is slow and
+// drops the other carriers.
+void SetCarrierType(int dev, uint16_t signature, uint16_t boardType) {
+  SetReg(dev, kSignature, signature);
+  SetReg(dev, kBoardType, boardType);
+}
 
 // Device 0: a PCI carrier without a board type (signature 0x4003) holding
 //  module 0: type 4 in bank 0 (64 KiB), its Quaz mark word at 0xFFFC;
@@ -83,9 +93,9 @@
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.signature << "/" << c.boardType);
-    // Each row reloads carrier 0 with only this signature and board type, so no row sees another
-    // row's registers.
-    ASSERT_EQ(LoadBoard(CarrierBoard(0, c.signature, c.boardType).c_str()), "");
+    // Each row writes both words, a board type of 0 included, so no row sees another row's
+    // identification.
+    SetCarrierType(0, c.signature, c.boardType);
     // The type starts as 0xABCD, so the check below shows that a failing call leaves it unwritten.
     WORD type = 0xABCD;
     EXPECT_EQ(Get_ZoltBoard_Type(0, &type), c.rc);
@@ -325,12 +335,17 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.type << " rev " << std::dec << c.rev);
     // Signature and board type are both set to the type, so the type comes out the same under
     // either rule.
-    ASSERT_EQ(LoadBoard(CarrierBoard(0, c.type, c.type).c_str()), "");
+    SetCarrierType(0, c.type, c.type);
     SetReg(0, kRev, c.rev);
     EXPECT_EQ(IsDMASupported_Zolt(0), c.dma);
     EXPECT_EQ(IsRepetitiveDMASupported_Zolt(0), c.repetitive);
   }
+  // Carrier 2 is present with signature 0x1200. The type query shows that it is refused for its
+  // type and not for a missing node.
+  WORD type = 0;
+  EXPECT_EQ(Get_ZoltBoard_Type(2, &type), ekernelnotZoltcard);
   EXPECT_EQ(IsDMASupported_Zolt(2), 0);  // no board type: not a carrier
+  EXPECT_EQ(IsRepetitiveDMASupported_Zolt(2), 0);
   // Device 9 is absent from kBoard, so both queries answer 0 rather than an error code.
   EXPECT_EQ(IsRepetitiveDMASupported_Zolt(9), 0);
 }
